Without a boot image table, a simulated device reports the versions that the images in its memory name. Today only the first "QVX-VERSION " text in an image counts. If that text has too few numbers behind it, as in a format text such as "QVX-VERSION %d.%d", a complete version further on is ignored and the registers keep their old values. A test then sees an update that seems to have changed nothing. The device should report the first complete version in the image, for the USB controller, the video processor, the EDID and the host switch. Images whose first version is complete must report as before.

The code I am about to change decides which version a simulated device reports after it boots without a table from the test. `versionIn` looks for `kImageVersionTag` in a stretch of memory and returns the numbers behind it, and `reportImageVersions` copies those numbers into the registers. The host switch and the USB controller need two numbers for registers 0x00 and 0x01, the video processor needs two for register 0x03, and the EDID needs one for register 0x0C.

The problem is that `versionIn` calls `std::search` once. It takes the first tag in the range, moves past it and collects whatever digits follow. If no digit follows, it returns an empty vector, and if only one number follows, it returns a vector of one. The callers then check the size, find it too small and leave the registers alone. By that point nobody can ask for the next tag, because the function that knows the position has already returned.

This matters because the tag is ordinary text that may stand anywhere in an image. Firmware that prints its own version could well carry the format text as well as the finished text, and a linker is free to place either one first. The failure is silent: the registers keep their old values, so a test that programs new firmware and resets the device sees the old version and suspects the update code instead of the simulator.

Take a switch program that contains "QVX-VERSION %d.%d", a zero byte and then "QVX-VERSION 2.11". Under the present lines, `at` points to the percent sign after the first tag, the digit loop does not run and `numbers` stays empty. The test `v.size() >= 2` fails and registers 0x00 and 0x01 keep what they had. Under the new lines the first tag yields no numbers, the search resumes behind it, the second tag yields 2 and 11, and these go into registers 0x00 and 0x01.

An incomplete version behaves in the same way. With "QVX-VERSION 8", a zero byte and "QVX-VERSION 8.60" in the USB controller's range, the present code returns a vector holding only 8 and reports nothing. The new code asks for two numbers, passes over the lone 8 and returns 8 and 60. For the EDID a lone 8 is a complete version, so the same text in the EDID range gives 8 both before and after.

That difference is why the required count has to reach the search. I could make `versionIn` skip only tags without any number, but a short version would still hide a full one for the three images that need two numbers. I could also return every version found and let each caller choose, but then all four callers would repeat the same selection. Passing `count` puts the rule in one place, and each caller only has to check whether the result is empty.

Inside the search I want two separate jobs: reading the numbers at one position, and walking from tag to tag. The existing digit loop already does the first job correctly, so I keep it as it stands and give it its own function, `numbersAt`, which takes the position and the end. `versionIn` then becomes a short loop around `std::search` and `numbersAt`. Nesting the digit loop inside the tag loop would also work, but it would be harder to read.

The count would be a third `size_t` next to `from` and `size`, and three plain numbers in a row are easy to swap without the compiler noticing. I therefore group the start and the size in a small `ImageArea` struct. A call such as `versionIn(s.flash, {0, 0x30000}, 2)` then shows which numbers describe the place and which one is the requirement.

The struct also helps with the video processor. Its block mixes three things at three levels of nesting: checking the header at 0x30000, reading the length and reporting the version. I move the header check into `videoProcessorArea`, which returns where the image lies, and the caller becomes one condition like the others. The rules stay the same: five bytes have to be there, they have to sum to 0, and the image starts 0x100 after the header.

An example shows that the header is read as before. The length bytes 00 10 00 00 with a fifth byte of 0xF0 sum to 0x100, which is 0 in a `uint8_t`, so the header is valid and the length is 0x1000. Both versions of the code search from 0x30100 up to 0x31100. If the image there names 4.2 first, register 0x03 becomes 0x42 in both cases. If the sum is not 0, the new function returns an area of size 0, the search finds nothing and the register is left alone.

The present code also demands `length > 0`, and I do not need a separate check for that. A zero length gives an area of size 0, so the start and the end of the search are the same and `std::search` returns the end at once. This covers a flash region filled with zeros, whose five bytes do sum to 0. If the area starts beyond the flash, the first check in `versionIn` returns an empty result, as it does now.

The loop has to terminate and stay inside its area. After each match the position moves past the whole tag, so every round makes progress. If the tag is the last text in the area, the position equals the end, `numbersAt` returns nothing and the next search ends the loop. The end is still the smaller of the memory size and the end of the area, so a header length larger than the flash is cut off as before. The search never continues into a neighbouring image outside the area it was given.

I deliberately leave alone how numbers are packed into registers. The casts to `uint8_t` and the `0x0F` mask for the video processor's minor number stay, because they are a separate question from which tag counts. An image whose first tag already has enough numbers takes the same path and gives the same result, since the loop returns on its first round. The comment above `reportImageVersions` has to change, however, because it speaks only of an image that names no version, and now the number of numbers matters too.

A test should place a format text before the finished version in each of the four images and check the registers after a reset. It should also cover a one-number version before a two-number one in the USB controller's image, and check that the EDID still accepts a single number. One more case should hold only incomplete tags and confirm that the registers keep their values. Tests that call `setBootImages` with a filled table probably do not reach this code, but that is worth checking when the suite is run.

@@ -18,6 +18,12 @@
 namespace firmware {
 namespace {
 
+// A stretch of a device's memory in which an image may lie.
+struct ImageArea {
+    size_t from = 0;
+    size_t size = 0;
+};
+
 bool holds(const std::vector<uint8_t>& memory, const BootImage& image)
 {
     if (image.bytes.empty() || image.address > memory.size() || memory.size() - image.address < image.bytes.size())
@@ -25,19 +31,11 @@
     return std::equal(image.bytes.begin(), image.bytes.end(), memory.begin() + image.address);
 }
 
-// The version an image names (kImageVersionTag, then numbers separated by dots) within
-// [from, from + size) of memory; empty when it names none.
-std::vector<int> versionIn(const std::vector<uint8_t>& memory, size_t from, size_t size)
+using MemoryIterator = std::vector<uint8_t>::const_iterator;
+
+// The numbers separated by dots that stand at `at`, before `end`; empty when none stands there.
+std::vector<int> numbersAt(MemoryIterator at, MemoryIterator end)
 {
-    if (from >= memory.size())
-        return {};
-    const auto begin = memory.begin() + std::ptrdiff_t(from);
-    const auto end = memory.begin() + std::ptrdiff_t(std::min(memory.size(), from + size));
-    const std::string_view tag(kImageVersionTag);
-    auto at = std::search(begin, end, tag.begin(), tag.end());
-    if (at == end)
-        return {};
-    at += std::ptrdiff_t(tag.size());
     std::vector<int> numbers;
     while (at != end && *at >= '0' && *at <= '9') {
         int n = 0;
@@ -51,6 +49,25 @@
     return numbers;
 }
 
+// The version an image names (kImageVersionTag, then numbers separated by dots) within the
+// area of memory: the first one that has at least `count` numbers. A tag with fewer numbers
+// behind it, as in a format text, is passed over. Empty when the area holds no such version.
+std::vector<int> versionIn(const std::vector<uint8_t>& memory, const ImageArea& area, size_t count)
+{
+    if (area.from >= memory.size())
+        return {};
+    const std::string_view tag(kImageVersionTag);
+    const MemoryIterator end = memory.begin() + std::ptrdiff_t(std::min(memory.size(), area.from + area.size));
+    MemoryIterator at = memory.begin() + std::ptrdiff_t(area.from);
+    while ((at = std::search(at, end, tag.begin(), tag.end())) != end) {
+        at += std::ptrdiff_t(tag.size());
+        std::vector<int> numbers = numbersAt(at, end);
+        if (numbers.size() >= count)
+            return numbers;
+    }
+    return {};
+}
+
 uint32_t littleEndian32(const std::vector<uint8_t>& memory, size_t at)
 {
     uint32_t value = 0;
@@ -59,16 +76,31 @@
     return value;
 }
 
+// Where the main video processor's image lies in the flash, found through its header: four
+// bytes of length, lowest first, and a fifth byte that brings the sum of the five to 0. An
+// area of size 0 when no such header is there.
+ImageArea videoProcessorArea(const std::vector<uint8_t>& flash)
+{
+    constexpr size_t kHeader = 0x30000;
+    if (flash.size() < kHeader + 5)
+        return {};
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 5; ++i)
+        sum = uint8_t(sum + flash[kHeader + i]);
+    if (sum != 0)
+        return {};
+    return {kHeader + 0x100, littleEndian32(flash, kHeader)};
+}
+
 // Without a table from the test, the firmware reports what the images in its memory say they
 // are: the USB controller's own image its version (registers 0x00, 0x01), the main video
 // processor's image, found through its header, its version (register 0x03, major in the high
-// nibble), the EDID its version (register 0x0C). An image that names no version leaves its
-// registers as they are.
+// nibble), the EDID its version (register 0x0C). The EDID's version needs one number, the
+// others two; an image that names no version with that many leaves its registers as they are.
 void reportImageVersions(State& s)
 {
     if (s.family == Family::HostSwitch) {
-        const std::vector<int> v = versionIn(s.switchProgram, 0, s.switchProgram.size());
-        if (v.size() >= 2) {
+        if (const std::vector<int> v = versionIn(s.switchProgram, {0, s.switchProgram.size()}, 2); !v.empty()) {
             s.registers[0x00] = uint8_t(v[0]);
             s.registers[0x01] = uint8_t(v[1]);
         }
@@ -76,26 +108,17 @@
     }
     if (s.family != Family::UsbController || s.flash.empty())
         return;
-    if (const std::vector<int> v = versionIn(s.flash, 0, 0x30000); v.size() >= 2) {
+    if (const std::vector<int> v = versionIn(s.flash, {0, 0x30000}, 2); !v.empty()) {
         s.registers[0x00] = uint8_t(v[0]);
         s.registers[0x01] = uint8_t(v[1]);
     }
-    constexpr size_t kVideoProcessorHeader = 0x30000;
-    if (s.flash.size() >= kVideoProcessorHeader + 5) {
-        uint8_t sum = 0;
-        for (size_t i = 0; i < 5; ++i)
-            sum = uint8_t(sum + s.flash[kVideoProcessorHeader + i]);
-        const uint32_t length = littleEndian32(s.flash, kVideoProcessorHeader);
-        if (sum == 0 && length > 0) {
-            if (const std::vector<int> v = versionIn(s.flash, kVideoProcessorHeader + 0x100, length); v.size() >= 2)
-                s.registers[0x03] = uint8_t((v[0] << 4) | (v[1] & 0x0F));
-        }
-    }
+    if (const std::vector<int> v = versionIn(s.flash, videoProcessorArea(s.flash), 2); !v.empty())
+        s.registers[0x03] = uint8_t((v[0] << 4) | (v[1] & 0x0F));
     const bool large = s.registers[0x02] == 0x20;
     const bool ownEdidArea = s.productId == 12 || s.productId == 13 || s.productId == 14 || s.productId == 15 || s.productId == 20
         || s.productId == 26 || s.productId == 27;
     const size_t edid = large ? 0x3FEF00 : ownEdidArea ? 0x1E0000 : 0x0FEF00;
-    if (const std::vector<int> v = versionIn(s.flash, edid, 512); !v.empty())
+    if (const std::vector<int> v = versionIn(s.flash, {edid, 512}, 1); !v.empty())
         s.registers[0x0C] = uint8_t(v[0]);
 }
 
